What the tank tutorial does specially for steps such as "StartStore", "NoMoney" or "NewPlayer" is decided by comparisons with literal step ids, spread over eight methods. To learn how "StartStore" behaves, a maintainer has to find three separate tests, and giving a new step such a behaviour means hunting for each place again. Please gather this special treatment so that everything particular to a named step can be read and changed in one place. Players and scripts must notice no difference: the same messages, the same records of seen steps, and the same input let through.

The controller reads its steps from XML, but a number of steps get treatment that the XML does not describe. Today that treatment lives in comparisons with literal ids. Show loops over kTutorialPairedSteps, while Activate, Finish, BackupStoreStep, SendLeavingMessage, OnMouseUp, AllowsMouseMove and AllowsClick each test an id against one or two strings. That makes eight methods which each know a part of the story.

The cost shows best with "StartStore". OnMouseUp keeps it up after an accepted click, AllowsClick lets clicks through in kTutorialStoreButtonArea while it is the current step, and BackupStoreStep acts for it alone. No single place says all three. "NoMoney" is split in the same way between Activate, which sends "StartTutorialBlick", and SendLeavingMessage, which sends "EndTutorialBlick". Activate even needs a comment to point the reader from one half to the other.

So the cause is that the code is organised by event, while the knowledge belongs to the step. I turn this round with a table, kTutorialStepRules, which has one entry for each special id, and each method asks for the one rule that concerns it. The methods still decide when something happens, and the table decides for which step.

I consider moving these rules into the XML file, because Step is filled from there already. That would need new fields in Step, which is declared in the header, and new attributes in a data file that is shipped with the game. It would also let a data file name messages to the tank screen, which is a larger decision than this tidying calls for. A table local to this source file gives the single place without touching either.

Another possibility is to extend the existing pair array with more parallel arrays, one for messages, one for flags and so on. That only moves the scattering from the methods to the top of the file, since "StartStore" would still appear in several lists. One record for each step is what makes the behaviour readable at a glance.

The form of an entry matters too. A plain aggregate with nine positional values would mostly consist of nullptr and false, and a value in the wrong column would be easy to miss. I therefore give TutorialStepRules a constructor that takes the id, and small setters that return the object. The entry for "NewPlayer" then reads as SendOnLeaving("BackUpPanel") followed by KeepSkipButton(), and whatever it does not mention keeps its default.

The lookup, TutorialRulesFor, walks the table and returns kNoTutorialStepRules for an id without an entry. This default also has to be right for the empty currentStep, which means that no step is up. Finish depends on it: it tests the id before it tests for emptiness, so that the skip button is hidden even without a step. Today an empty string differs from "NewPlayer" and the button is hidden. With the table, the empty id has no entry, keepsSkipButton is false, and the button is hidden just the same.

Paired records are the simplest case to follow. When Show puts up "MyTanks", the present loop matches the second pair and calls TutorialSetShow with "BuyNewTank". In the new code the entry for "MyTanks" has seenWith set to "BuyNewTank", so the same call is made once. The lookup does not go on to the rules of "BuyNewTank", so nothing is recorded in a chain. The pair for "InventarMyTanks" stays one-sided, because "ItemChangeTank" gets no entry.

The click area needs care with its edges. AllowsClick accepts points on the border of the store rectangle, which starts at 947, 733 and is 100 wide and 100 high. With "StartStore" up, the point 1047, 833 gives true today, and IsInOpenArea gives true because it uses the same four inclusive comparisons. The point 1048, 833 fails the comparison with 1047 both before and after, and the method goes on to look at the state. I keep the area test ahead of the state test, and its comment explains why that order counts.

In OnMouseUp the order also has to stay. SendLeavingMessage runs first, and only afterwards does the method ask whether the current step stays up. I therefore look up staysAfterClick at the point where the comparison stands now, and not earlier together with nextId. If a message handler were to change the step in between, the question would still be put to the step that is current at that moment.

BackupStoreStep needs one extra thought. After StartFinishing it records "StartStore" as seen through a literal, and currentStep cannot take the place of that literal, because it may already have been cleared by then. The rules object is a reference into a static table, so rules.id remains valid and still gives "StartStore". The backup variable is still written before "TutorialBackupFunc" is called, so a script that reads it finds the same value. The tank screen's message handling calls this method when the player goes to the store, and that call needs no change.

For AllowsMouseMove I only replace the comparison with "DirtyTank2" by the endsOnDrag rule. The delay is tested first and the mouse button last, as before, so the input system is asked in the same situations. The messages are held as const char pointers, and SendToTankScreen receives what a string literal decays to, so those calls should resolve to the same function. A null pointer means that there is nothing to send, and each sender tests for it.

Nothing in the public interface changes, so the tank's mouse and message code keeps calling the same methods with the same results. The table is searched linearly, which is fine for eleven entries, even when the lookup happens on every mouse move. The comment at the head of the file should mention the table, because a maintainer who adds a special step ought to look there first.

Tests should pin behaviour rather than the table itself. Useful checks are that showing "ExitInventar" also records "ExitBackgrounds", that showing "InventarMyTanks" records "ItemChangeTank" but not the reverse, and that finishing "NewPlayer" leaves the skip button flag as it was while finishing another step clears it. I would add a check for the corner 1047, 833 and its neighbour 1048, 833 under "StartStore", preferably before the step is active, since that is where the store area makes the difference. A step without an entry, clicked in its rectangle, should simply move on.

@@ -4,7 +4,9 @@
  * step or to Finish; Update then counts the finishing time and the idle cooldown down. An empty
  * currentStep means that no step is up, and Show relies on it to refuse a second one. The timer is
  * shared: it counts up while a step is active and down while finishing or idle. The Allows methods
- * ask the same state which input may reach the tank.
+ * ask the same state which input may reach the tank. What a step does beyond its description in the
+ * XML file is listed by id in kTutorialStepRules; the methods ask that table instead of testing for
+ * ids, so a step that needs special treatment gets an entry there.
  */
 #include "tank/TankTutorial.h"
 
@@ -34,12 +36,120 @@
 constexpr float kSkipButtonFadeSpeed = 2.0f;   // opacity per second
 const IRect kTutorialStoreButtonArea(947, 733, 100, 100);
 
-// Steps recorded as seen together with the one shown.
-const std::pair<const char*, const char*> kTutorialPairedSteps[] = {{"BuyNewTank", "MyTanks"},
-                                                                    {"MyTanks", "BuyNewTank"},
-                                                                    {"ExitBackgrounds", "ExitInventar"},
-                                                                    {"ExitInventar", "ExitBackgrounds"},
-                                                                    {"InventarMyTanks", "ItemChangeTank"}};
+// What one step does beyond its description in the XML file. The default values are those of a step
+// without an entry in kTutorialStepRules: nothing more is recorded or sent, and the step takes the
+// common course. All texts are string literals; a null pointer stands for none.
+struct TutorialStepRules {
+    explicit TutorialStepRules(const char* stepId) : id(stepId) {}
+
+    // Each setter states one rule and returns the object, so that an entry of the table reads as the
+    // list of what is special about its step.
+    TutorialStepRules& SeenWith(const char* otherId)
+    {
+        seenWith = otherId;
+        return *this;
+    }
+
+    TutorialStepRules& SendOnActivate(const char* message)
+    {
+        activateMessage = message;
+        return *this;
+    }
+
+    TutorialStepRules& SendOnLeaving(const char* message)
+    {
+        leavingMessage = message;
+        return *this;
+    }
+
+    TutorialStepRules& KeepSkipButton()
+    {
+        keepsSkipButton = true;
+        return *this;
+    }
+
+    TutorialStepRules& StayAfterClick()
+    {
+        staysAfterClick = true;
+        return *this;
+    }
+
+    TutorialStepRules& EndOnDrag()
+    {
+        endsOnDrag = true;
+        return *this;
+    }
+
+    TutorialStepRules& BackUpForStore()
+    {
+        backedUpForStore = true;
+        return *this;
+    }
+
+    // Only the pointer is kept, so the area has to be a constant of this file.
+    TutorialStepRules& OpenArea(const IRect* area)
+    {
+        openArea = area;
+        return *this;
+    }
+
+    // The edges count here, unlike in TankTutorial::Step::IsInMouseRect.
+    bool IsInOpenArea(const IPoint& p) const
+    {
+        return openArea && p.x >= openArea->x && p.x <= openArea->x + openArea->width && p.y >= openArea->y &&
+               p.y <= openArea->y + openArea->height;
+    }
+
+    const char* id;
+    // Another step, recorded as seen when this one is shown. The rules of that other step are not
+    // followed in turn.
+    const char* seenWith = nullptr;
+    // Sent to the tank screen when the step becomes active.
+    const char* activateMessage = nullptr;
+    // Sent to the tank screen when the step is left by an accepted click or skipped.
+    const char* leavingMessage = nullptr;
+    // Finishing the step leaves the skip button as it was instead of hiding it.
+    bool keepsSkipButton = false;
+    // An accepted click does not lead on to the next step; the step is ended from elsewhere.
+    bool staysAfterClick = false;
+    // A move with the left button held ends the step.
+    bool endsOnDrag = false;
+    // BackupStoreStep remembers and ends the step.
+    bool backedUpForStore = false;
+    // Clicks in this area pass while the step is up, whatever its state.
+    const IRect* openArea = nullptr;
+};
+
+// The steps with rules of their own, one entry for each id.
+const TutorialStepRules kTutorialStepRules[] = {
+    TutorialStepRules("BuyNewTank").SeenWith("MyTanks"),
+    TutorialStepRules("MyTanks").SeenWith("BuyNewTank"),
+    TutorialStepRules("ExitBackgrounds").SeenWith("ExitInventar"),
+    TutorialStepRules("ExitInventar").SeenWith("ExitBackgrounds"),
+    // One-sided: showing "ItemChangeTank" does not record "InventarMyTanks".
+    TutorialStepRules("InventarMyTanks").SeenWith("ItemChangeTank"),
+    // The blinking begun by the first message is ended by the second.
+    TutorialStepRules("NoMoney").SendOnActivate("StartTutorialBlick").SendOnLeaving("EndTutorialBlick"),
+    TutorialStepRules("FirstPlay").SendOnActivate("PushPlayButton"),
+    TutorialStepRules("NewPlayer").SendOnLeaving("BackUpPanel").KeepSkipButton(),
+    // Ended for instance by the message "StartDirtyTank2".
+    TutorialStepRules("DirtyTank").StayAfterClick(),
+    TutorialStepRules("DirtyTank2").EndOnDrag(),
+    // Ended for instance by BackupStoreStep, once the store button has been clicked.
+    TutorialStepRules("StartStore").StayAfterClick().BackUpForStore().OpenArea(&kTutorialStoreButtonArea),
+};
+
+const TutorialStepRules kNoTutorialStepRules("");
+
+// The rules of the step of that id. An id without an entry gets the default rules, and so does the
+// empty id, which stands for no step being up.
+const TutorialStepRules& TutorialRulesFor(const std::string& id)
+{
+    for (const TutorialStepRules& rules : kTutorialStepRules)
+        if (id == rules.id)
+            return rules;
+    return kNoTutorialStepRules;
+}
 
 IRect ReadTutorialRect(const rapidxml::xml_node<>* node)
 {
@@ -172,9 +282,8 @@
     // Kept for IsActive, which answers true while a following step is expected, even when the
     // state is idle.
     nextPending = !step.nextId.empty();
-    for (const auto& pair : kTutorialPairedSteps)
-        if (id == pair.first)
-            gameInfo.TutorialSetShow(pair.second);
+    if (const char* other = TutorialRulesFor(id).seenWith)
+        gameInfo.TutorialSetShow(other);
     state = kShown;
     currentStep = id;
     timer = 0.0f;
@@ -188,11 +297,8 @@
     state = kActive;
     timer = 0.0f;
     arrowTime = 0.0f;
-    // The blinking begun for "NoMoney" is ended by SendLeavingMessage when the step is left.
-    if (currentStep == "NoMoney")
-        SendToTankScreen("StartTutorialBlick");
-    else if (currentStep == "FirstPlay")
-        SendToTankScreen("PushPlayButton");
+    if (const char* message = TutorialRulesFor(currentStep).activateMessage)
+        SendToTankScreen(message);
 }
 
 void TankTutorial::StartFinishing(float finishTime)
@@ -216,9 +322,9 @@
 
 void TankTutorial::Finish()
 {
-    // Stands before the empty test, so the button is hidden even when no step is up. Ending
-    // "NewPlayer" leaves the button as it was.
-    if (currentStep != "NewPlayer")
+    // Stands before the empty test, so the button is hidden even when no step is up: the empty id
+    // gets the default rules, which do not keep the button.
+    if (!TutorialRulesFor(currentStep).keepsSkipButton)
         skipButtonShown = false;
     if (currentStep.empty())
         return;
@@ -240,13 +346,15 @@
 
 void TankTutorial::BackupStoreStep()
 {
-    if (currentStep != "StartStore")
+    const TutorialStepRules& rules = TutorialRulesFor(currentStep);
+    if (!rules.backedUpForStore)
         return;
     // Stored before the script function runs, so that the script can read it.
     gameInfo.setLocalString("TutorialBackup", currentStep);
     CallLuaFunction("TutorialBackupFunc");
     StartFinishing(StepFor(currentStep).finishTutorialTime);
-    gameInfo.TutorialSetShow("StartStore");
+    // The id comes from the table, as StartFinishing may have cleared currentStep.
+    gameInfo.TutorialSetShow(rules.id);
     // Cleared even when a finishing time is running, so a new Show is accepted during it.
     currentStep.clear();
     nextPending = false;
@@ -254,10 +362,8 @@
 
 void TankTutorial::SendLeavingMessage(const std::string& id) const
 {
-    if (id == "NoMoney")
-        SendToTankScreen("EndTutorialBlick");
-    else if (id == "NewPlayer")
-        SendToTankScreen("BackUpPanel");
+    if (const char* message = TutorialRulesFor(id).leavingMessage)
+        SendToTankScreen(message);
 }
 
 void TankTutorial::MoveToNext(const std::string& next)
@@ -318,9 +424,9 @@
         return;
     const std::string next = step.nextId;
     SendLeavingMessage(currentStep);
-    // These two stay up after an accepted click and are ended from elsewhere, for instance by
-    // "StartDirtyTank2" or BackupStoreStep.
-    if (currentStep == "DirtyTank" || currentStep == "StartStore")
+    // Asked only now, after the leaving message, so that the answer is for the step that is up at
+    // this moment.
+    if (TutorialRulesFor(currentStep).staysAfterClick)
         return;
     MoveToNext(next);
 }
@@ -346,9 +452,10 @@
     case kFinishing:
         return true;
     case kActive:
-        // "DirtyTank2" asks for a drag, not a click: the first move with the left button held,
-        // once the delay has passed, ends it.
-        if (timer > kTutorialClickDelay && currentStep == "DirtyTank2" && Core::inputSystem.IsLeftButtonDown()) {
+        // Where the rules ask for a drag, not a click, the first move with the left button held,
+        // once the delay has passed, ends the step.
+        if (timer > kTutorialClickDelay && TutorialRulesFor(currentStep).endsOnDrag &&
+            Core::inputSystem.IsLeftButtonDown()) {
             Finish();
             return true;
         }
@@ -360,11 +467,9 @@
 
 bool TankTutorial::AllowsClick(const IPoint& p) const
 {
-    const IRect& store = kTutorialStoreButtonArea;
-    // Tested ahead of the state, so the store button works during "StartStore" even before that
-    // step is active. The edges count here, unlike in IsInMouseRect.
-    if (currentStep == "StartStore" && p.x >= store.x && p.x <= store.x + store.width && p.y >= store.y &&
-        p.y <= store.y + store.height)
+    // Tested ahead of the state, so a step's open area, such as the store button's, takes clicks
+    // even before the step is active.
+    if (TutorialRulesFor(currentStep).IsInOpenArea(p))
         return true;
     const Step* step = currentStep.empty() ? nullptr : FindStep(currentStep);
     switch (state) {
